The bad-input tests have no file of exactly 512 bytes that lacks the "Who" signature, although such a foreign file can easily turn up in a telemetry directory. The file should be refused with the format message alone, its header fields should not be decoded, and the channel boxes should stay as they were. Graph and Table should give nothing for it, a bad box should still get its own error, and a good block loaded afterwards should show as usual. Please cover this at the loader and by dropping files on the main window, because a wrongly accepted block would show invented telemetry.

The length check and the signature check are two separate gates, and the places I am about to touch only exercise the first one on its own. In the window test, the files dropped after the good block are empty, short or huge, or they are no regular file at all, and each of them produces the length message. No dropped file has the right length and the wrong content.

That combination deserves its own cases because it leaves a different state behind. A file of the wrong length never reaches the block buffer, so the good block survives, and the end of the wrong-length test checks exactly that. A 512-byte file does reach the buffer. The program's own description of the reader says that it fills the block whenever the length is right, so the refused bytes replace the good block, and everything afterwards has to cope with a block that has no signature.

I start with two small helpers. One is the usual good recipe with its signature switched off, which the block builder already supports. The other checks that Graph and Table give nothing for the boxes as the load left them, meaning no picture and an empty table text. Several tests need the second check, and a shared function keeps them from drifting apart.

The main group gets a sweep over the signature itself. It takes the good block, replaces one of bytes 3, 4 and 5 with every other value, and loads the result, which makes 3 times 255 loads. A few hand-picked wrong signatures would miss a comparison that ignores case or looks at only two of the three bytes. The sweep catches both mistakes, and it costs only small file writes.

One input shows the expected values. If byte 3 is a lowercase w, the load raises no error text and shows exactly one message, "Improper format for WOD data block!". The buffer equals the refused file, the decoded header values are still those of the good block, and the recorded boxes stay empty because the test has just cleared them. With the present cases, a loader that accepted this file would go unnoticed.

The sweep changes one byte at a time, so I add a second test with whole foreign files. These are blocks of zeros, of 0xFF and of spaces, blocks with the mark one byte early or one byte late, and blocks with it at the start or at the very end. The mark in the wrong case, reversed or cut short is there too. Each file is loaded into fresh state, and then a good block must load with no message and give 69 table rows. That shows that a refusal leaves nothing behind that blocks the next load.

The opposite direction matters as well. A block that holds only the signature, with zeros or spaces everywhere else, must pass the format check and then fail on its first field with "'' is not a valid integer value". This keeps the two kinds of failure apart, so nobody can make the format check stricter by accident and hide the more exact field error.

A further test puts a refused block between two loads of the same good one. The refused block names channel 0171 and a step of 02, so any leak of its header would show. The name box must still read "Temp - SEU" after the refusal. Once the good file is loaded again, the table text and the drawing steps must equal those from before. Comparing the complete results is stronger than picking out a few fields.

In the header test, every malformed block now has a twin without a signature. The case with four spaces in the start AmDay raises a conversion error when the block is signed. Its twin must raise none, must show the format message instead, and must leave the eight decoded values as the signed attempt left them. The zero step is a useful case here, because it would otherwise end in "Division by zero". The layout test makes the same point from the address side, since 512 digits without a signature are refused at every address tried, including those outside the block.

Graph and Table convert the boxes before they look at the signature, as the program describes that step, and I want this order pinned down. With an unsigned block in memory and the Orbit HiByte box at 4294967296, both must raise "'4294967296' is not a valid integer value". If the order were reversed, they would quietly do nothing and the user would not learn that the box is wrong.

The coefficient test gets the matching case. With "1E39" in the first box, the table still raises "Floating point overflow" over the unsigned block. When the boxes hold 0, 0, 1 and 0 instead, the table text is empty, and DataMax stays at the infinity that the last graph produced. With those boxes a series built from the unsigned block would have a finite maximum, so the check tells a series that was kept from one that was rebuilt.

The wrong-length test also gets a third round, after an unsigned block. Every wrong-length file must now give the length message followed by the format message, because the block still in memory has no signature, and those refused bytes must remain in the buffer. There is one thing I deliberately do not check: whether LoadFailed is set after a load that is refused only for its signature. The program's success test looks at both the signature and that flag, so either value would be consistent, and a test should not fix a detail on which nothing depends.

The window test gets one more file in the telemetry directory. It is a regular file with a .dat name, so the expected listing has to grow by one entry, and its name sorts after short.TLM. I drop it after a fresh drop of the good block, so that the disabled Graph and Table buttons are a result of this refusal and not left over from the previous loop. The bad files must then give both messages again, and a last drop of the good block must bring the graph back.

I considered simply adding the unsigned file to the existing list of bad names in the window test, but that list expects the same messages for every entry and assumes that the good block survives. The unsigned file breaks both assumptions, so it needs its own steps. All existing checks stay, and apart from the longer listing their expectations do not change. What remains to be confirmed by running the suite is that the sweep stays quick enough under the sanitizers, which it probably does at well under a thousand small loads.

@@ -94,6 +94,20 @@
         return DataTableText(boxes.name, boxes.number, state->Block, state->Header, state->Series);
     }
 };
+
+// The same block without "Who" at bytes 3 to 5: of the right length, but no WOD block.
+BlockRecipe UnsignedRecipe() {
+    BlockRecipe recipe = GoodRecipe();
+    recipe.signature = false;
+    return recipe;
+}
+
+// Graph and Table on the boxes as the load left them: no picture and no table.
+void ExpectNoGraphAndNoTable(Telemetry& t) {
+    const ChannelBoxTexts boxes = t.Boxes();
+    EXPECT_FALSE(BuildGraphPicture(*t.state, boxes).has_value());
+    EXPECT_EQ(t.Table(boxes), "");
+}
 
 Buffer BufferOf(const Bytes& file) {
     Buffer buffer{};
@@ -163,6 +177,16 @@
         EXPECT_EQ(t.Block(), BufferOf(good)) << file;
         EXPECT_EQ(t.state->Header.LastSampleIndex, 68);
         EXPECT_EQ(t.view.boxes[ChannelBox::Name], "Temp - SEU");
+    }
+    // After a block without signature: both messages, and that block stays in memory.
+    const Bytes refused = BuildBlock(UnsignedRecipe());
+    ASSERT_EQ(t.Load(t.Put("unsigned.dat", refused)), "");
+    for (const auto& file : files) {
+        EXPECT_EQ(t.Load(file), "") << file;
+        EXPECT_EQ(t.view.messages, (std::vector<std::string>{kLength, kFormat})) << file;
+        EXPECT_TRUE(t.state->LoadFailed);
+        EXPECT_EQ(t.Block(), BufferOf(refused)) << file;
+        ExpectNoGraphAndNoTable(t);
     }
 }
 
@@ -312,6 +336,121 @@
 }
 
 }  // namespace
+
+TEST(BadBlockSignatures, AnyOtherByteInAnyOfItsThreePlacesIsRefused) {
+    Telemetry t;
+    const Bytes good = BuildBlock(GoodRecipe());
+    ASSERT_EQ(t.Load(t.Put("good.dat", good)), "");
+    ASSERT_TRUE(t.view.messages.empty());
+    const std::array<int32_t, 8> header = Decoded(t.state->Header);
+    int loads = 0;
+    for (size_t at = 3; at <= 5; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == good[at]) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
+            Bytes bad = good;
+            bad[at] = static_cast<uint8_t>(value);
+            t.view.boxes.clear();
+            EXPECT_EQ(t.Load(t.Put("bad.dat", bad)), "");
+            EXPECT_EQ(t.view.messages, std::vector<std::string>{kFormat});
+            // The file is in memory, but nothing of it is decoded or shown.
+            EXPECT_EQ(t.Block(), BufferOf(bad));
+            EXPECT_EQ(Decoded(t.state->Header), header);
+            EXPECT_TRUE(t.view.boxes.empty());
+            ExpectNoGraphAndNoTable(t);
+            ++loads;
+        }
+    }
+    EXPECT_EQ(loads, 3 * 255);
+}
+
+TEST(BadBlockSignatures, ForeignFilesOf512BytesAreRefusedAndTheNextGoodBlockLoads) {
+    const Bytes good = BuildBlock(GoodRecipe());
+    Bytes blank = good;
+    std::fill(blank.begin() + 3, blank.begin() + 6, uint8_t{0});
+    const auto marked = [&](int at, const std::string& mark) {
+        Bytes bytes = blank;
+        std::copy(mark.begin(), mark.end(), bytes.begin() + at);
+        return bytes;
+    };
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"zeros", Bytes(kBlockFileSize, 0)},
+        {"bytes FF", Bytes(kBlockFileSize, 0xFF)},
+        {"spaces", Bytes(kBlockFileSize, ' ')},
+        {"no signature", blank},
+        {"signature at the start", marked(0, "Who")},
+        {"signature one byte early", marked(2, "Who")},
+        {"signature one byte late", marked(4, "Who")},
+        {"signature at the end", marked(kBlockFileSize - 3, "Who")},
+        {"signature in capitals", marked(3, "WHO")},
+        {"signature in small letters", marked(3, "who")},
+        {"signature backwards", marked(3, "ohW")},
+        {"signature cut short", marked(3, "Wh")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), good.size());
+        Telemetry t;
+        EXPECT_EQ(t.Load(t.Put("foreign.dat", c.bytes)), "");
+        EXPECT_EQ(t.view.messages, std::vector<std::string>{kFormat});
+        EXPECT_EQ(t.Block(), BufferOf(c.bytes));
+        EXPECT_TRUE(t.view.boxes.empty());
+        ExpectNoGraphAndNoTable(t);
+
+        EXPECT_EQ(t.Load(t.Put("good.dat", good)), "");
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_FALSE(t.state->LoadFailed);
+        EXPECT_EQ(t.view.boxes[ChannelBox::Name], "Temp - SEU");
+        EXPECT_EQ(TableRows(t.Table(t.Boxes())).size(), 69u);
+    }
+}
+
+TEST(BadBlockSignatures, ASignatureOverEmptyFieldsPassesTheFormatCheckOnly) {
+    for (const uint8_t filler : {uint8_t{0}, uint8_t{' '}}) {
+        SCOPED_TRACE("filled with " + std::to_string(filler));
+        Telemetry t;
+        Bytes bytes(kBlockFileSize, filler);
+        bytes[3] = 'W';
+        bytes[4] = 'h';
+        bytes[5] = 'o';
+        // The first field ends the load with its own error, not with the format message.
+        EXPECT_EQ(t.Load(t.Put("fields.dat", bytes)), "'' is not a valid integer value");
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_TRUE(t.view.boxes.empty());
+        EXPECT_EQ(t.Block(), BufferOf(bytes));
+    }
+}
+
+TEST(BadBlockSignatures, ARefusedBlockLeavesNoTraceInTheNextGraphAndTable) {
+    Telemetry t;
+    const std::string good = t.Put("good.dat", BuildBlock(GoodRecipe()));
+    ASSERT_EQ(t.Load(good), "");
+    const std::string table = t.Table(t.Boxes());
+    ASSERT_EQ(TableRows(table).size(), 69u);
+    const auto picture = BuildGraphPicture(*t.state, t.Boxes());
+    ASSERT_TRUE(picture.has_value());
+
+    // Another channel and step, which would show if any of the header were taken.
+    BlockRecipe other = UnsignedRecipe();
+    other.channel = "0171";
+    other.maStep = "02";
+    EXPECT_EQ(t.Load(t.Put("other.dat", BuildBlock(other))), "");
+    EXPECT_EQ(t.view.messages, std::vector<std::string>{kFormat});
+    EXPECT_EQ(t.view.boxes[ChannelBox::Name], "Temp - SEU");
+    EXPECT_EQ(t.state->Header.LastSampleIndex, 68);
+    ExpectNoGraphAndNoTable(t);
+
+    ASSERT_EQ(t.Load(good), "");
+    EXPECT_TRUE(t.view.messages.empty());
+    EXPECT_EQ(t.Table(t.Boxes()), table);
+    const auto again = BuildGraphPicture(*t.state, t.Boxes());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->steps == picture->steps);
+}
 
 TEST(BadBlockHeaders, FieldsOfSpacesLettersSignsAndAZeroStep) {
     // The second block differs from the first in every field; `field` is its place in the
@@ -370,6 +509,15 @@
         // The boxes are filled after the channel: only a failing step shows the new channel.
         EXPECT_EQ(t.view.boxes[ChannelBox::Name], c.field == 8 ? "I-SA-1 - BCR - 1" : "");
         EXPECT_EQ(t.state->Header.LastSampleIndex, first.LastSampleIndex);
+
+        // The same fields in a block without signature are not decoded at all.
+        const std::array<int32_t, 8> left = Decoded(t.state->Header);
+        bad.signature = false;
+        t.view.boxes.clear();
+        EXPECT_EQ(t.Load(t.Put("unsigned.dat", BuildBlock(bad))), "");
+        EXPECT_EQ(t.view.messages, std::vector<std::string>{kFormat});
+        EXPECT_TRUE(t.view.boxes.empty());
+        EXPECT_EQ(Decoded(t.state->Header), left);
     }
 
     // Signs where a decimal field allows them: a negative step gives a block without samples.
@@ -399,6 +547,8 @@
     ones[4] = 'h';
     ones[5] = 'o';
     const std::string path = t.Put("ones.dat", ones);
+    // Digits in place of the signature too: refused wherever the fields lie.
+    const std::string noSignature = t.Put("digits.dat", Bytes(kBlockFileSize, '1'));
     const std::array<int, 8> widths = {4, 4, 2, 2, 2, 2, 2, 4};
     const std::array<bool, 8> hex = {false, false, true, true, true, true, false, true};
     int loads = 0;
@@ -411,6 +561,8 @@
                 if (p >= 0 && p < kBlockFileSize) text += static_cast<char>(ones[static_cast<size_t>(p)]);
             const std::string converted = hex[field] ? "0x" + text : text;
             const bool number = !text.empty() && text.find_first_not_of('1') == std::string::npos;
+            EXPECT_EQ(t.Load(noSignature), "") << field << " " << address;
+            EXPECT_EQ(t.view.messages, std::vector<std::string>{kFormat}) << field << " " << address;
             const std::string error = t.Load(path);
             ++loads;
             if (!number) {
@@ -464,6 +616,17 @@
         EXPECT_EQ(t.Block(), before);
         EXPECT_EQ(ErrorOf([&] { (void)BuildGraphPicture(*t.state, t.Boxes()); }), error);
     }
+    // Graph and Table convert the box before they look for the signature: over a block without
+    // one a bad text still gets its error, and a good text gives nothing.
+    t.view.orbitHiByte = "0";
+    ASSERT_EQ(t.Load(t.Put("unsigned.dat", BuildBlock(UnsignedRecipe()))), "");
+    ASSERT_EQ(t.view.messages, std::vector<std::string>{kFormat});
+    ExpectNoGraphAndNoTable(t);
+    ChannelBoxTexts boxes = t.Boxes();
+    boxes.orbitHiByte = "4294967296";
+    const std::string beyond = "'4294967296' is not a valid integer value";
+    EXPECT_EQ(ErrorOf([&] { (void)BuildGraphPicture(*t.state, boxes); }), beyond);
+    EXPECT_EQ(ErrorOf([&] { t.Table(boxes); }), beyond);
 }
 
 TEST(BadCoefficients, OneE38ShowsAsINFThroughTheSeriesAxisGraphAndTable) {
@@ -522,6 +685,17 @@
     // Beyond the float range a box does not convert.
     boxes.a = "1E39";
     EXPECT_EQ(ErrorOf([&] { t.Table(boxes); }), "Floating point overflow");
+
+    // Nor does it over a block without signature; boxes that convert leave the last series.
+    ASSERT_EQ(t.Load(t.Put("unsigned.dat", BuildBlock(UnsignedRecipe()))), "");
+    ASSERT_EQ(t.view.messages, std::vector<std::string>{kFormat});
+    EXPECT_EQ(ErrorOf([&] { t.Table(boxes); }), "Floating point overflow");
+    boxes.a = "0";
+    boxes.c = "1";
+    boxes.d = "0";
+    EXPECT_EQ(t.Table(boxes), "");
+    EXPECT_FALSE(BuildGraphPicture(*t.state, boxes).has_value());
+    EXPECT_EQ(t.state->Series.DataMax, std::numeric_limits<float>::infinity());
 }
 
 namespace {
@@ -665,6 +839,7 @@
     const fs::path& d = p.telemetry;
     const Bytes good = BuildBlock(GoodRecipe());
     WriteBytes(d / "good.dat", good);
+    WriteBytes(d / "unsigned.dat", BuildBlock(UnsignedRecipe()));
     WriteBytes(d / "empty.dat", {});
     WriteBytes(d / "short.TLM", Bytes(good.begin(), good.end() - 1));
     SparseFile(d / "huge.dat", kFourGiB + 512, good);
@@ -684,7 +859,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !form.blockList->IsListing() && !form.blockList->Names().empty(); }, 10000));
     // Only regular files are listed.
-    EXPECT_EQ(form.blockList->Names(), (QStringList{"empty.dat", "good.dat", "huge.dat", "short.TLM"}));
+    EXPECT_EQ(form.blockList->Names(),
+              (QStringList{"empty.dat", "good.dat", "huge.dat", "short.TLM", "unsigned.dat"}));
 
     const std::vector<std::string> bad = {"empty.dat", "short.TLM", "huge.dat", "folder.dat",
                                           "pipe.dat",  "dangling.dat", "zero.dat"};
@@ -708,4 +884,27 @@
         EXPECT_FALSE(form.tableButton->isEnabled());
         EXPECT_EQ(form.nameEdit->text(), QStringLiteral("Temp - SEU"));
     }
-}
+    // A block without signature, dropped after a good one, gets the format message alone.
+    p.notifier.boxes.clear();
+    Drop(&window, (d / "good.dat").string());
+    EXPECT_TRUE(p.notifier.boxes.empty());
+    EXPECT_TRUE(p.app->Graph().isVisible());
+    p.app->Graph().hide();
+    Drop(&window, (d / "unsigned.dat").string());
+    EXPECT_EQ(p.notifier.Texts(), std::vector<std::string>{kFormat});
+    EXPECT_FALSE(p.app->Graph().isVisible());
+    EXPECT_FALSE(form.graphButton->isEnabled());
+    EXPECT_FALSE(form.tableButton->isEnabled());
+    // It took the good block's place in memory, so the other files get both messages again.
+    for (const std::string& name : bad) {
+        p.notifier.boxes.clear();
+        Drop(&window, (d / name).string());
+        EXPECT_EQ(p.notifier.Texts(), (std::vector<std::string>{kLength, kFormat})) << name;
+        EXPECT_FALSE(p.app->Graph().isVisible()) << name;
+    }
+    p.notifier.boxes.clear();
+    Drop(&window, (d / "good.dat").string());
+    EXPECT_TRUE(p.notifier.boxes.empty());
+    EXPECT_TRUE(p.app->Graph().isVisible());
+    EXPECT_EQ(form.nameEdit->text(), QStringLiteral("Temp - SEU"));
+}
